The daemon option tests check refused command lines in two tables, and each table is followed by its own copy of the same checking loop. The long wording for a bad chain prefix is also spelled out again in every case that expects it. A change to that message, or to what counts as a refusal, therefore has to be made in several places that can drift apart. The over-long device path is checked separately and only for its message. Please state the shared parts once, hold that path to the same refusal check, and keep every existing expectation.

Two tests keep a table of command lines paired with error messages. The first table is called `cases` and the second is called `refused`, and both have the type `std::vector<std::pair<std::vector<std::string_view>, std::string>>`. Each table is followed by a loop that parses the arguments, expects `options` to be unset and compares `error` with the message. The two loops differ only in the name of the table they walk, so the definition of a refused command line exists twice.

The second duplication is the bad-prefix wording. The first table spells out the sentence about 1 to 24 letters, digits, '_' or '-' for the empty prefix, for `A B` and for `-j`, and the second table does so again for `-x`. The check on a prefix of 25 characters also carries the first 39 characters of the same sentence. If a maintainer rewords this message in the parser, five literals have to follow, and four of them are split over two source lines, which makes a slip easy.

The over-long device path is the odd one out. It is a refusal like the others, but it sits after the loop as a separate `EXPECT_EQ` on `error`. Nothing there checks that `options` is unset, although the comment above the loop demands that of every case. The probable reason it stands apart is that its argument is built at run time, because it is a slash followed by 120 letters. That does not prevent it from being a row, as long as the string is declared before the table.

I want one function, `expectRefused`, that takes a list of refusals and contains the loop. A row becomes a small aggregate, `Refusal`, with `args` and `message`, instead of a `std::pair`. The cleanup test already uses an aggregate of this kind for its accepted cases, so this matches the style in use, and the rows keep their nested-brace form. The rows I do not otherwise touch can stay exactly as they are written.

The wording moves into `badPrefixMessage`, which takes the offending prefix and appends it to the fixed sentence. I prefer a function to a string constant because each of the four full messages ends with the prefix as it was given. With a constant, every row would have to do the concatenation itself. With the function, a row shows only what varies, namely the argument and the same text passed to the helper. The expected sentence remains a literal in the test, so it is still compared independently of the parser.

I also considered `TEST_P` with one instance per row. It would name each failing case separately, but it needs a fixture, an instantiation and stored parameters, and the stored parameters would raise lifetime questions for `std::string_view` arguments. It would also change the list of test names. For two tables that run the same three statements, a plain function is the smaller answer, and it leaves the existing tests and their names in place.

Lifetime is the one point that needs care. `args` holds views, so a row that refers to a temporary `std::string` would dangle if the table were a named variable that outlives the full expression. I pass the list directly to `expectRefused`, and I keep `longPath` as a local variable declared above the call, so its characters remain valid while the loop runs. The expected message is an owning `std::string`, so the results of `badPrefixMessage` are safe inside a row. A comment on the helper states the rule for arguments.

The type `std::vector<std::string_view>` is also written out in the parameter of `parse`, in both table types and in the `Case` struct. Since `Refusal` needs it as well, I give it the alias `Args` and use that in all these places. `parse` still takes its argument by value, which is what lets the tests pass brace lists of literals. `parseDaemonOptions` accepts a span of constant views, so the call inside `parse` works as before.

Take the arguments `--chains` and `-j` as an example. At present the row holds two adjacent literals that join into a sentence ending in `'-': -j`. With the helper, `badPrefixMessage("-j")` returns the same sentence with the same ending, so the string compared with `error` is identical character for character. The empty prefix gives the sentence ending in a colon and a space, exactly as the present literal does.

For the long path, `longPath` is 121 bytes, and the expected text is "the device path is longer than 107 bytes: " followed by the path. Today only that text is compared. As a row, it is compared in the same way, and the test additionally expects `options` to be unset. This must hold with the current parser, because `ParsedOptions` documents `options` as empty on error. It is the only expectation that becomes stronger.

The 25-character prefix stays outside the table. Its present check compares only the first 39 characters, and the full message probably ends with the prefix as in the other cases, but that would still have to be checked against the parser. I therefore keep the comparison at the same length and take the expected side from `badPrefixMessage("")`, whose first 39 characters are exactly the present literal. The neighbouring check that 24 characters are accepted still pins the upper bound.

One cost is that a failure in either table now reports a line inside `expectRefused`. The running test's name still tells the two tables apart, and the expected message usually identifies the row, as it does today. No new test is needed for the helpers, since the tables exercise them directly. What matters is that every row survives with its arguments and message unchanged, that each row is still checked for both an unset `options` and an exact `error`, and that the accepted cases keep their own loop.

@@ -17,9 +17,35 @@
 namespace ovlank {
 namespace {
 
+// A command line without the program name.
+using Args = std::vector<std::string_view>;
+
 // Takes the vector by value, so tests can pass brace lists of literals directly.
-ParsedOptions parse(std::vector<std::string_view> args) {
+ParsedOptions parse(Args args) {
     return parseDaemonOptions(args);
+}
+
+// A command line the parser must refuse, and the exact error it must give.
+struct Refusal {
+    Args args;
+    std::string message;
+};
+
+// Every refusal must leave options unset and give exactly its message. The arguments are views,
+// so a string built at run time must outlive the call.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& [args, message] : refusals) {
+        const auto result = parse(args);
+        EXPECT_FALSE(result.options) << message;
+        EXPECT_EQ(result.error, message);
+    }
+}
+
+// The error for a chain prefix the parser does not accept; it ends with the prefix as given.
+std::string badPrefixMessage(const std::string& prefix) {
+    return "the chain prefix must have 1 to 24 letters, digits, '_' or '-', not starting with "
+           "'-': " +
+           prefix;
 }
 
 TEST(DaemonOptions, DefaultsAndBothValueForms) {
@@ -45,9 +71,11 @@
 }
 
 TEST(DaemonOptions, OddCommandLinesGetAClearError) {
+    // The 121-byte path is over the 107-byte limit named in the message.
+    const std::string longPath = "/" + std::string(120, 'a');
     // Each message must match exactly. With 65535 and --queues 2, the queues would be 65535 and
     // 65536, and the second is past the 16-bit limit.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+    expectRefused({
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--queue"}, "--queue needs a value"},
@@ -63,37 +91,22 @@
          "the device path must name a file, not a folder: /run/tavrin/"},
         {{"--device", "/run/../etc/x"},
          "the device path may not contain empty or \"..\" components: /run/../etc/x"},
-        {{"--chains", ""},
-         "the chain prefix must have 1 to 24 letters, digits, '_' or '-', not starting with "
-         "'-': "},
-        {{"--chains", "A B"},
-         "the chain prefix must have 1 to 24 letters, digits, '_' or '-', not starting with "
-         "'-': A B"},
-        {{"--chains", "-j"},
-         "the chain prefix must have 1 to 24 letters, digits, '_' or '-', not starting with "
-         "'-': -j"},
-    };
-    // Every case must leave options unset and give exactly its message.
-    for (const auto& [args, message] : cases) {
-        const auto result = parse(args);
-        EXPECT_FALSE(result.options) << message;
-        EXPECT_EQ(result.error, message);
-    }
-    // The 121-byte path is over the 107-byte limit named in the message.
-    const std::string longPath = "/" + std::string(120, 'a');
-    EXPECT_EQ(parse({"--device", longPath}).error,
-              "the device path is longer than 107 bytes: " + longPath);
+        {{"--device", longPath}, "the device path is longer than 107 bytes: " + longPath},
+        {{"--chains", ""}, badPrefixMessage("")},
+        {{"--chains", "A B"}, badPrefixMessage("A B")},
+        {{"--chains", "-j"}, badPrefixMessage("-j")},
+    });
     // Only the first 39 characters are compared; 25 characters fail and 24 pass, which pins the
     // upper bound at 24.
     EXPECT_EQ(parse({"--chains", std::string(25, 'C')}).error.substr(0, 39),
-              "the chain prefix must have 1 to 24 lett");
+              badPrefixMessage("").substr(0, 39));
     EXPECT_TRUE(parse({"--chains", std::string(24, 'C')}).options);
 }
 
 TEST(DaemonOptions, CleanupCommandsNeedTheirPrefixAndNothingElse) {
     // The mode expected, and whether --device was given explicitly.
     struct Case {
-        std::vector<std::string_view> args;
+        Args args;
         DaemonMode mode;
         bool deviceGiven;
     };
@@ -115,7 +128,7 @@
 
     // The clean-up modes take --chains, and --remove may also take --device. Other options, a
     // repeated or combined mode, a value on the flag and a bad prefix are all refused.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> refused = {
+    expectRefused({
         {{"--remove"}, "--remove needs --chains PREFIX"},
         {{"--detach", "--device", "/run/t/dev"}, "--detach takes no --device"},
         {{"--detach", "--chains", "T1", "--device", "/run/t/dev"}, "--detach takes no --device"},
@@ -124,15 +137,8 @@
         {{"--remove", "--detach", "--chains", "T1"}, "--remove and --detach cannot be combined"},
         {{"--detach", "--detach", "--chains", "T1"}, "--detach given twice"},
         {{"--remove=yes", "--chains", "T1"}, "--remove takes no value"},
-        {{"--remove", "--chains", "-x"},
-         "the chain prefix must have 1 to 24 letters, digits, '_' or '-', not starting with "
-         "'-': -x"},
-    };
-    for (const auto& [args, message] : refused) {
-        const auto result = parse(args);
-        EXPECT_FALSE(result.options) << message;
-        EXPECT_EQ(result.error, message);
-    }
+        {{"--remove", "--chains", "-x"}, badPrefixMessage("-x")},
+    });
 }
 
 TEST(DaemonOptions, QueueCountFollowsTheCoresWithinLimits) {
